Widgets that join or leave the GUI while input or drawing is on its way through it are handled wrongly. If a child's reaction adds a sibling or takes one out, its parent's walk goes on over a list that has changed underneath it, which is undefined behaviour. At the top level, a widget that takes itself out makes the next one miss that event.

Keys, buttons, pointer and drawing should survive a widget adding siblings, or taking out itself or one sibling. Those that remain get the event once, and newcomers at the end get it too. If the exclusive child just chosen has left by the end of the button pass, its siblings are not deselected.

Events and drawing go through two kinds of list here: the static `topLevel`, and the `children` of each widget. `forEachTopLevel` counts an index and asks for the size again at each step, because a widget may open a message box in the middle of the walk. The loops over `children` in `onKeys`, `passButtonsToChildren`, `passPointerToChildren` and `renderChildren` are range-based, so they take the begin and end iterators once and trust them to the last step.

That trust is misplaced, because each of these loops calls a virtual operation of a child. `addChild` is public and appends to the parent's vector, so a child that reacts to a press by giving its parent another child may cause a reallocation. The loop then increments an iterator into freed memory. Even without a reallocation, the end iterator taken at the start no longer marks the end.

Leaving is just as legitimate. The contract of `GLWidget` says that whoever deletes a widget sees to `topLevel` and to the parent's children. A widget that closes itself when it is pressed therefore leads to an erase from the very vector being walked.

Take `children` holding A, B and C, where A takes itself out during `onMouseButtons`. The vector becomes B, C. The present loop moves its iterator from index 0 to index 1 and finds C, so B never hears of the press. Its saved end still stands at index 3, so it then reads index 2, which is past the new end. In practice that slot probably still holds C, which would get the buttons a second time, but formally anything may happen.

The top-level walk avoids undefined behaviour but has the skipping fault. With W1, W2 and W3 in `topLevel`, and W1 leaving during its own call, `i` becomes 1 and W3 is next. W2 misses the event. For buttons this matters beyond one frame, since widgets work out edges from the buttons they saw last, so a missed release can probably show up later as a strange edge.

One walk that serves both kinds of list is the natural cure. I introduce `forEachWidget`, which takes the list by reference and an action, and let `forEachTopLevel` call it with `topLevel`. The functions that route through the top level keep calling `forEachTopLevel` as they do now. The rule for a changing list then stands in one place, next to the comment about message boxes that already explains half of it.

Merely copying the index loop to the children would cure the growth but bring along the skipping. Walking over a copy of the list is the other obvious way, and it is worse: a sibling that was deleted and properly taken out would still be in the copy, and the walk would call a dead object. It would also allocate at each level of the tree for each event, and it would not reach a newcomer, which the top level deliberately does.

So the walk remembers the widget it has just called, and `placeAfter` decides where to go on. If that widget still stands at its place, the answer is the next index; this is the ordinary case and costs two comparisons more than today. Otherwise it searches for the widget and goes on behind it. If the widget is in the list no longer, the walk stays at the same index, because the successor has moved up to it.

With A, B and C again, A leaves, index 0 now holds B, A is not found, and the walk stays at 0: B and then C are called, once each. If instead B takes A out, the list is B, C while the place is 1. Index 1 holds C, the search finds B at 0, and the walk goes on at 1 with C. If A appends D, the size is read afresh and the calls are A, B, C, D, whether or not the vector was reallocated.

There is a limit that I accept. If a widget removes itself together with siblings in front of it, the old index lies too far back in the shortened list and a remaining widget can be passed over for that event. The walk still stays within bounds, since the size is checked before each access. Covering that too would need a record of everything visited, which is too much for a path that runs on every pointer move. The owner of the list must also outlive the walk, as it must today.

`passButtonsToChildren` needs more care than the others. It asks `isExclusive()` after `onMouseButtons` has returned, which is a call on a dead object if the child deleted itself in its handler. I ask before the press instead, into a local constant. `isExclusive` is then called for each child and not just for those that answer true; it is a const query that says whether the widget belongs to a group, so asking it earlier should make no difference.

The pointer `chosen` has the same weakness, as it is kept until the end of the first loop and then handed to every sibling's `deselect`. A later sibling may have taken that child out by then. I therefore check that `chosen` is still among `children`, and return if it is not. Nobody is deselected then, which is better than clearing a group in favour of a widget that has gone. When the list does not change, the last exclusive child that answers true is still the chosen one.

For `renderChildren` both passes use the new walk, and the strict comparisons with `lastPassDepth` stay, since a depth of exactly -0.5 is meant to be drawn in neither. A child that arrives during the first pass is drawn in whichever pass its depth calls for. One that arrives during the second pass with a depth above -0.5 waits for the next frame, which is harmless. The matrix push and pop stay around each single child, so a change of the list cannot unbalance them.

Tests should use a small container with recording children. They should pin down that with A, B, C and A leaving on a press, B and C each get the buttons exactly once; that the same holds when B takes out A; and that a child appended by A is reached, with the vector filled to capacity first so that it must reallocate. The same removal belongs in a test on `topLevel` through `mouseButtons`. Two more should cover an exclusive child that answers true and leaves, where no sibling may see `deselect`, and an unchanged group, where the others do. An address sanitizer run would make the old fault plain. The walks of `update` and `deselectChildren` are separate, and whether they need the same treatment still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tamor
 {
@@ -19,6 +21,40 @@
     glPushMatrix();
     child.render();
     glPopMatrix();
+}
+
+// Where a walk through `list` goes on after the call of `widget`, which stood at `place`. That is
+// one place further, unless the list has changed before it: then it is behind `widget`, wherever
+// that stands now. If `widget` itself has left, its successor has moved up to `place`.
+// `widget` may be deleted by now, so it is compared and never followed.
+std::size_t placeAfter(const std::vector<GLWidget*>& list, std::size_t place,
+                       const GLWidget* widget)
+{
+    if (place < list.size() && list[place] == widget)
+        return place + 1;
+
+    const auto found = std::find(list.begin(), list.end(), widget);
+    if (found == list.end())
+        return place;
+    return static_cast<std::size_t>(found - list.begin()) + 1;
+}
+
+// Calls `action` with each widget of `list`, front to back. The action may change the list: what
+// it appends is reached too, and when it takes out the widget it was called with, or one other,
+// the rest are still called once each. Whoever owns the list must outlive the walk.
+//
+// No iterator is kept, since a list that grows may move, and no copy is walked, since a widget
+// that has left the list may be deleted.
+template <class Action>
+void forEachWidget(const std::vector<GLWidget*>& list, Action action)
+{
+    std::size_t place = 0;
+    while (place < list.size())
+    {
+        GLWidget* const widget = list[place];
+        action(*widget);
+        place = placeAfter(list, place, widget);
+    }
 }
 
 // Calls `action` with each top-level widget, front to back. It may open further ones, such as a
@@ -26,8 +62,7 @@
 template <class Action>
 void forEachTopLevel(Action action)
 {
-    for (std::size_t i = 0; i < GLWidget::topLevel.size(); ++i)
-        action(*GLWidget::topLevel[i]);
+    forEachWidget(GLWidget::topLevel, action);
 }
 } // namespace
 
@@ -45,8 +80,7 @@
 
 bool GLWidget::onKeys(const std::uint8_t* pressed)
 {
-    for (GLWidget* child : children)
-        child->onKeys(pressed);
+    forEachWidget(children, [pressed](GLWidget& child) { child.onKeys(pressed); });
     return true;
 }
 
@@ -118,21 +152,28 @@
 void GLWidget::passButtonsToChildren(bool left, bool middle, bool right)
 {
     GLWidget* chosen = nullptr;
-    for (GLWidget* child : children)
-        if (child->onMouseButtons(left, middle, right) && child->isExclusive())
-            chosen = child;
+    forEachWidget(children, [&](GLWidget& child) {
+        // Asked before the press, which the child may not survive.
+        const bool exclusive = child.isExclusive();
+        if (child.onMouseButtons(left, middle, right) && exclusive)
+            chosen = &child;
+    });
 
     if (chosen == nullptr)
         return;
-    for (GLWidget* child : children)
-        if (child != chosen)
-            child->deselect(chosen);
+    // The chosen one may have left since: then the others stay as they are.
+    if (std::find(children.begin(), children.end(), chosen) == children.end())
+        return;
+
+    forEachWidget(children, [chosen](GLWidget& child) {
+        if (&child != chosen)
+            child.deselect(chosen);
+    });
 }
 
 void GLWidget::passPointerToChildren(float x, float y)
 {
-    for (GLWidget* child : children)
-        child->onPointer(x, y);
+    forEachWidget(children, [x, y](GLWidget& child) { child.onPointer(x, y); });
 }
 
 bool GLWidget::isChildHovered() const
@@ -147,11 +188,13 @@
 {
     // Meant: strict on both sides, so that a depth of exactly -0.5 is drawn in neither pass.
     // `GLWidgetRenderChildrenGLTest.DrawsAChildAtTheLimitInNeitherPass` holds it.
-    for (GLWidget* child : children)
-        if (child->getDepth() > lastPassDepth)
-            renderChild(*child);
-    for (GLWidget* child : children)
-        if (child->getDepth() < lastPassDepth)
-            renderChild(*child);
+    forEachWidget(children, [](GLWidget& child) {
+        if (child.getDepth() > lastPassDepth)
+            renderChild(child);
+    });
+    forEachWidget(children, [](GLWidget& child) {
+        if (child.getDepth() < lastPassDepth)
+            renderChild(child);
+    });
 }
 } // namespace tamor
